An update server that lists several platforms in one answer can only give release notes shared by them all; notes inside a platform's entry are ignored. Let an entry's own notes replace the shared ones for that platform. If they are neither text nor null, reject the answer as invalid release JSON.

When the answer has a `platforms` object, `parseRelease` points `source` at the entry for the requested platform and takes `url` and `signature` from it. `notes`, however, is read from the top-level `object` only. The updater passes target and architecture joined by "-", so the right entry is already chosen, but text written there for one platform never reaches `Release`.

I want the entry's notes to override the top-level ones, and not to be required once `platforms` exists. Servers that send a single top-level text next to `platforms` must keep getting that text. I could switch the existing read to `source` alone, but that would drop the shared notes for them. Instead I read the top level first, where it is read today, and then apply the same read to `source` once it is settled. A local lambda holds the type check and the assignment, so the two levels cannot drift apart. It assigns only when `field` finds a value, which gives the fallback without an extra branch.

Take platform "linux-x86_64", a valid version, top-level notes "General fixes" and an entry with a url, a signature and notes "Fixes the tray icon". The present code yields "General fixes"; the new code yields "Fixes the tray icon". If the entry has no notes, or has null, both yield "General fixes", because `field` treats null as absent. An empty string is still a string, so it replaces the shared text. A missing entry resolves to the empty `none` object, so the second read does nothing and the url check still reports that `url` was not set.

One result becomes stricter: an entry with notes such as 5 is accepted today and will now fail through `invalid()`, just as a number at the top level does. That check runs before the url check, so it wins when both are wrong. Tests should pin down the override, the fallback for absent and null notes, notes that exist only in the entry, and the rejected number. The opening comment also has to mention the override.

@@ -2,8 +2,9 @@
  * Turns an update server's JSON answer into a Release and checks RFC 3339 date-times by hand.
  * parseRelease parses the body and requires a semantic-version string. It then reads the optional
  * notes and pub_date, and takes url and signature from the top level or, when a platforms object
- * is present, from that platform's entry. Every malformed shape throws CommandError through
- * invalid(), while a missing url or signature gets its own message.
+ * is present, from that platform's entry, whose own notes replace the top-level ones. Every
+ * malformed shape throws CommandError through invalid(), while a missing url or signature gets its
+ * own message.
  */
 #include "host/release.h"
 
@@ -93,10 +94,14 @@
   if (!parsed) invalid();
   release.version = *parsed;
 
-  if (const json::value* notes = field(object, "notes")) {
-    if (!notes->is_string()) invalid();
-    release.notes = std::string(notes->get_string());
-  }
+  // Leaves release.notes as it is when `from` has no notes, so a later call only overrides.
+  const auto readNotes = [&release](const json::object& from) {
+    if (const json::value* notes = field(from, "notes")) {
+      if (!notes->is_string()) invalid();
+      release.notes = std::string(notes->get_string());
+    }
+  };
+  readNotes(object);
   if (const json::value* date = field(object, "pub_date")) {
     if (!date->is_string()) invalid();
     // The date is only validated; Release keeps no copy of it.
@@ -112,6 +117,8 @@
     // An absent platform entry points at an empty object, so the url check below throws "not set"
     // instead of falling back to the top-level fields.
     source = entry ? &entry->get_object() : &none;
+    // Unlike url and signature, notes fall back to the top level when the entry has none.
+    readNotes(*source);
   }
   const json::value* url = field(*source, "url");
   if (!url) throw CommandError("the `url` field was not set on the updater response");
